When haipai deals a planned pair, run or triplet and no unmasked kind has enough free copies for that shape, the block is silently dropped. Its turn in the plan is used up and random tiles take its place. A team dealt under an honours-only mask therefore loses every planned run, whatever its deal luck. Such a block should become another shape the team has a tendency for, the strongest first, and a run that cannot be three long should settle for two neighbours. The runs skill must still deal runs only, and blocks that can be built today must come out unchanged.

The block loop in haipai takes one planned block at a time. It advances pairs_done, runs_done or trips_done, then calls the matching builder. Each builder scans hai_order from a random entry for a kind that can supply its shape, and when the scan leaves kind at 0 it returns without placing anything. The loop gets no answer back, so the counter has moved on and the block is gone. The want loop that follows only tops the hand up to 3 * blocks tiles one by one, so what the team receives instead is loose tiles.

This matters because the scans depend on yama_mask, which the wall builder sets per team before it calls haipai. build_run skips every kind from HAI_TON up, every kind whose hai_num is above 7 and every masked kind. Under a mask that leaves only honours open, no run can therefore ever be found. A high deal luck buys the team more planned blocks, and exactly those blocks vanish.

Take a concrete case: kinds 28 to 34 are unmasked with no copies placed, tend is {30, 50, 20} for pair, triplet and run, and the loop reaches a planned run. Today each number kind fails on its mask and each honour fails on k >= HAI_TON. kind stays 0, runs_done goes up by one and no tile is placed. With the new behaviour the run is recognised as impossible, the triplet wins with 50 against 30 for the pair, and the block becomes two or three copies of one honour.

A second weakness sits inside build_run itself. If the length is 3 and kind 1 is the only unmasked kind, the scan needs yama_cnt below 4 for kinds 1, 2 and 3. With yama_cnt[3] at 4 it finds nothing, although kinds 1 and 2 would make a good partial run. block_len already returns 2 for some blocks, so a two-tile run is a normal outcome of this builder. When the length is 3 and the scan fails, I scan again with length 2, which places kinds 1 and 2 here.

The second scan starts from the same entry as the first, so shortening a run costs no extra number from the deck. It also applies under the runs skill, which forces the length to 3. Two neighbours are still part of a run, and they serve that skill better than an empty block. The skill never switches to a pair or a triplet, because shape_for returns the planned shape straight away when runs_skill is set.

For choosing another shape, the obvious approach is to let each builder return a bool and try the next one on failure. I decide against it because every builder draws from roll() before it scans, so each failed try would use up numbers without placing anything. Instead I ask first, without drawing, whether any kind fits the planned shape, and only then call a single builder. The availability check and the builders have to agree exactly, so both go through kind_fits and find_kind.

Those two functions take over the conditions of the present scans. A pair needs an unmasked kind with yama_cnt of at most 2, and a triplet needs one of at most 1. A run needs an unmasked number kind with hai_num of at most 7 and a free copy of each kind it covers. As today, only the first kind of a run is tested against the mask. Tightening that would change hands that can be built now, and that is not what is wanted here.

The scan bounds become simpler without changing what is found. The present loops run up to 65 or 257 steps over indexes taken modulo 35, so anything past 35 steps only revisits entries. One round of HAI_TABLE steps sees the same kinds in the same order. The pair and triplet scans skip entry 0 by index, while kind_fits rejects any kind below 1. That amounts to the same thing as long as entry 0 holds kind 0 and no other entry does, which hai_order_make should guarantee but which I still want to confirm.

The choice among the other shapes follows tend, since those values already express what the team leans towards. A shape with a tendency of 0 is never chosen, because the comparison starts from a best_tend of 0 and requires a strictly greater value. On a tie the earlier shape in the order pair, run, triplet wins. A team with tend {0, 0, 20} under the honours mask therefore still gets no replacement for its run, which respects a tendency that has been switched off.

Some substitutions rule themselves out. When no kind can supply a pair, no unmasked kind has yama_cnt of at most 2, so none can supply a triplet either. A failed pair can then only become a run. A failed triplet can still become a pair, because a kind with exactly two copies placed fits the one and not the other. None of this needs special handling, since find_kind answers it for each shape.

When nothing fits at all, shape_for returns the planned shape and its builder runs as it does now: it draws its numbers, finds no kind and returns. When the planned shape does fit without shortening a run, the same builder runs with the same draws and picks the same kind. So the sequence of deck numbers changes only when another shape really takes the block's place or a run is shortened to two neighbours. In the first case the replacement's draws are used instead of the planned shape's, and later picks shift accordingly.

That shift has a consequence worth stating. A given seed still deals the same match every time, because the new check uses no hidden state. A deal whose mask triggers a replacement will, however, differ from what the same seed deals today. Two sides that each build the wall from a seed would probably need the same version of the game, as with any change to dealing.

The counters keep counting the planned shape, not the one that was built. If a triplet takes the place of a run, trips_done stays where it is and the team's own planned triplets are still due. The opposite choice would let one impossible block use up two entries of the plan, which is the kind of loss I want to remove. The number of passes does not grow, since each pass still calls at most one builder.

A test should pin the honours-only case with a run in the plan: a replacement appears with tend {30, 50, 20}, and none appears when the pair and triplet tendencies are both 0. A second case should use up kind 3 with only kind 1 unmasked and expect kinds 1 and 2, once with the runs skill and once without. A third should deal with nothing masked and compare the hand and the deck cursor against today's values. That last case guards the promise that buildable blocks are untouched.

@@ -24,6 +24,38 @@
 int roll() { return rand_deck_a_get(); }
 uint32_t rword() { return rand_get() & 0xFFFF; }
 
+// The shortest block: a pair, or two neighbours of a run.
+constexpr int BLOCK_LEN_MIN = 2;
+
+// Whether a kind can supply a block of the shape (SHAPE_PAIR, SHAPE_RUN or
+// SHAPE_TRIPLET): unmasked and with enough free copies. A run starts at the
+// kind and takes `len` neighbours; the other shapes ignore `len`.
+bool kind_fits(int k, shape_block_type shape, int len)
+{
+    if (k < 1 || yama_mask[k] != 0)
+        return false;
+    if (shape == SHAPE_PAIR)
+        return yama_cnt[k] <= 2;
+    if (shape == SHAPE_TRIPLET)
+        return yama_cnt[k] <= 1;
+    if (k >= HAI_TON || hai_num[k] > 7)
+        return false;
+    for (int j = 0; j < len; ++j)
+        if (yama_cnt[k + j] >= 4)
+            return false;
+    return true;
+}
+
+// The first kind of hai_order that can supply the shape, from entry i on and
+// once round; 0 when none can. Draws nothing.
+int find_kind(int i, shape_block_type shape, int len)
+{
+    for (int step = 0; step < HAI_TABLE; ++step, i = (i + 1) % HAI_TABLE)
+        if (kind_fits(hai_order[i], shape, len))
+            return hai_order[i];
+    return 0;
+}
+
 struct builder {
     mjbtlteam* team;
     uint8_t* hand;
@@ -49,6 +81,30 @@
             }
         }
     }
+    int32_t tendency(shape_block_type shape) const
+    {
+        if (shape == SHAPE_PAIR)
+            return team->tend[0];
+        return shape == SHAPE_TRIPLET ? team->tend[1] : team->tend[2];
+    }
+    // The shape to build for a planned block: the planned one while a kind
+    // can supply it, else the possible shape of the strongest tendency above
+    // 0. The planned shape again when there is none, and always with the
+    // runs skill, which deals runs only. Draws nothing.
+    shape_block_type shape_for(shape_block_type planned, bool runs_skill) const
+    {
+        if (runs_skill || find_kind(0, planned, BLOCK_LEN_MIN))
+            return planned;
+        shape_block_type best = planned;
+        int32_t best_tend = 0;
+        for (const shape_block_type s : {SHAPE_PAIR, SHAPE_RUN, SHAPE_TRIPLET}) {
+            if (tendency(s) > best_tend && find_kind(0, s, BLOCK_LEN_MIN)) {
+                best = s;
+                best_tend = tendency(s);
+            }
+        }
+        return best;
+    }
     int block_len(bool runs_skill)
     {
         if ((roll() & 1) == 1)
@@ -58,13 +114,7 @@
     }
     void build_pair()
     {
-        int i = roll() % 35;
-        int kind = 0;
-        for (int step = 0; step < 65 && !kind; ++step, i = (i + 1) % 35) {
-            const int k = hai_order[i];
-            if (i != 0 && yama_mask[k] == 0 && yama_cnt[k] <= 2)
-                kind = k;
-        }
+        const int kind = find_kind(roll() % HAI_TABLE, SHAPE_PAIR, BLOCK_LEN_MIN);
         if (!kind)
             return;
         place_copy(kind);
@@ -75,17 +125,12 @@
         int len = block_len(runs_skill);
         if (runs_skill)
             len = 3;
-        int i = roll() % 35;
-        int kind = 0;
-        for (int step = 0; step < 257 && !kind; ++step, i = (i + 1) % 35) {
-            const int k = hai_order[i];
-            if (k < 1 || k >= HAI_TON || hai_num[k] > 7 || yama_mask[k] != 0)
-                continue;
-            bool ok = true;
-            for (int j = 0; j < len; ++j)
-                ok = ok && yama_cnt[k + j] < 4;
-            if (ok)
-                kind = k;
+        const int i = roll() % HAI_TABLE;
+        int kind = find_kind(i, SHAPE_RUN, len);
+        if (!kind && len > BLOCK_LEN_MIN) {
+            // No whole run is left: two neighbours, from the same entry on.
+            len = BLOCK_LEN_MIN;
+            kind = find_kind(i, SHAPE_RUN, len);
         }
         if (!kind)
             return;
@@ -95,17 +140,23 @@
     void build_triplet()
     {
         const int len = block_len(false);
-        int i = roll() % 35;
-        int kind = 0;
-        for (int step = 0; step < 65 && !kind; ++step, i = (i + 1) % 35) {
-            const int k = hai_order[i];
-            if (i != 0 && yama_mask[k] == 0 && yama_cnt[k] <= 1)
-                kind = k;
-        }
+        const int kind = find_kind(roll() % HAI_TABLE, SHAPE_TRIPLET, len);
         if (!kind)
             return;
         for (int j = 0; j < len; ++j)
             place_copy(kind);
+    }
+    // Builds a planned block, in another shape when no kind can supply the
+    // planned one (see shape_for). Places nothing when no shape is possible.
+    void build_block(shape_block_type planned, bool runs_skill)
+    {
+        const shape_block_type shape = shape_for(planned, runs_skill);
+        if (shape == SHAPE_PAIR)
+            build_pair();
+        else if (shape == SHAPE_RUN)
+            build_run(runs_skill);
+        else
+            build_triplet();
     }
 };
 
@@ -250,6 +301,8 @@
     if (player && syo_waza_kind(team) > 0)
         haipai_hint = 1;
 
+    // Blocks are counted by their planned shape, also when another shape
+    // takes their place, so the rest of the plan stays due.
     int pairs_done = 0, runs_done = 0, trips_done = 0;
     while (blocks < 4) {
         if (runs_skill) {
@@ -260,13 +313,13 @@
         if (d < team->luck[0] || runs_skill) {
             if (pairs_done < P) {
                 ++pairs_done;
-                b.build_pair();
+                b.build_block(SHAPE_PAIR, runs_skill);
             } else if (runs_done < R) {
                 ++runs_done;
-                b.build_run(runs_skill);
+                b.build_block(SHAPE_RUN, runs_skill);
             } else if (trips_done < T) {
                 ++trips_done;
-                b.build_triplet();
+                b.build_block(SHAPE_TRIPLET, runs_skill);
             }
         }
         for (int want = 3 * blocks - b.count; want > 0 && b.count < HAIPAI_TILES; --want) {
